When ExtractToFile fails because the entry's data cannot be read from an archive opened over HTTP, GetStatus gives a bare read failure, although the remote file knows the cause. Include that cause in the message, keeping the same error code, so callers can tell a replaced object from a timeout.

In ExtractToFile, when ReadData(block.get(), size, 1) does not return 1, status becomes Failure(ErrorCode::kReadFailed, core->Subject(*currentElement)), which carries the error code and the archive and entry, and nothing about the cause. For an archive read through an HttpFile that loses useful information. HttpFile::GetReadFailure returns the most recent failure of a read of the open object, such as kRemoteChanged or kRemoteTimedOut. A replaced object means the archive must be opened again, whereas a timeout is worth retrying, yet both give the caller the same status.

I keep kReadFailed as the code and pass the remote failure's text as the detail argument of Failure. Assigning the remote Status directly would be shorter, but it would change the code that callers may compare against, and it would drop the entry's name. GetReadFailure suits this better than HttpFile::GetStatus, because it is documented to cover reads of the open object by any reader, and it names the URL with credentials hidden, so the text is fit for a message. A small helper beside the message constants keeps the dynamic_cast out of ExtractToFile.

Take an entry b.bin in an archive whose object is replaced on the server after opening. Today the status is kReadFailed about b.bin with no reason. With the change it is still kReadFailed about b.bin, followed by the text of the kRemoteChanged failure. For an archive on disk the cast gives null, so the status is built from the same two arguments as now. The same happens if an HttpFile reports Ok from GetReadFailure. The kReadError message to the debugger and the false result stay as they are.

One limit is that GetReadFailure covers every reader of the object, so an entry stream failing on another thread at the same moment could supply the text. That is acceptable for a message, and the code does not depend on it. A test should replace the remote object between opening and extracting, with the entry beyond the first 64 KiB that opening already brings, then check that the code is kReadFailed and that the text contains the remote reason. A short read from a disk archive should keep its present text.

@@ -32,6 +32,20 @@
 constexpr const char* kReadError = "Error while reading data from multifile.\n";
 constexpr const char* kExtractNotOpened = "Unable to open file for writing: %s\n";
 constexpr const char* kExtractTooLarge = "Not enough memory to extract %u bytes from multifile.\n";
+
+// The Status for the entry `subject` that could not be read whole through
+// `file`: kReadFailed, with the reason an HttpFile gives for its failed read
+// (the object was replaced, a timeout, ...; the URL's credentials hidden).
+RXM::Status EntryNotRead(const KYFile* file, const std::string& subject) {
+  const HttpFile* remote = dynamic_cast<const HttpFile*>(file);
+  if (remote != nullptr) {
+    const RXM::Status why = remote->GetReadFailure();
+    if (!why.IsOk()) {
+      return Failure(ErrorCode::kReadFailed, subject, why.GetText());
+    }
+  }
+  return Failure(ErrorCode::kReadFailed, subject);
+}
 
 }  // namespace
 
@@ -237,7 +251,7 @@
     return false;
   }
   if (ReadData(block.get(), size, 1) != 1) {
-    status = Failure(ErrorCode::kReadFailed, core->Subject(*currentElement));
+    status = EntryNotRead(archiveFile.Get(), core->Subject(*currentElement));
     debugger->PrintError(kReadError);
     return false;
   }
